When the service is given a relative run directory, the conf, pid and log paths in ProcessContext are relative too. They point at a different folder as soon as the process changes its working directory. The same happens when the executable's folder cannot be determined and "." is used instead. As long as the working directory can be read, these paths should be absolute and keep naming the folder that was meant at startup, without leftover "." parts or doubled slashes from the relative spelling. Run directories that are already absolute must come through exactly as given.

makeProcessContext takes runDir as the caller wrote it and puts "/etc/", "/logs/" and the program name behind it. When runDir starts with a slash, the resulting strings mean the same file for the whole life of the process. When it does not, each string depends on the working directory at the moment somebody opens it, and nothing in ProcessContext says so. A background service commonly calls chdir("/") when it detaches, so this is a realistic way to lose the conf file or to write the pid file in the wrong place.

The logs folder makes the mismatch worse, because makeProcessContext creates it immediately. Take a working directory of /home/op and a runDir of "./data/". Today confFile becomes "./data//etc/rfdock.conf", and the folder is created as /home/op/data/logs. After a chdir("/"), the same confFile string means /data/etc/rfdock.conf, and the pid and log paths lead to /data/logs, which nobody created. With the new behaviour confFile is "/home/op/data/etc/rfdock.conf" from the start, and a later chdir does not affect it.

executableDir has a smaller form of the same problem. It returns "." when readlink on /proc/self/exe gives nothing, and also when the link text contains no slash. That value goes into programDir, and an empty runDir then copies it into runDir. The fallback to the working directory is reasonable, but it should be written out as a real path. Both cases can share one branch: if the string is built with length zero when readlink fails, rfind returns npos for it as well. The results for "/usr/bin/rfdock" and for an executable directly under the root do not change.

The right moment to resolve the path is inside makeProcessContext, before the other paths are derived from runDir. The working directory at that point is the one in which the user typed the relative path. Asking each consumer to resolve the path later would be too late if the directory has already changed, and it would repeat the work for three files. service_main.cpp passes argv[0] and its runDir straight into this function, so it gets absolute paths without any change on its side. I still have to check whether it keeps using its own relative runDir after it has the context.

I considered realpath, but it needs the target to exist, and here the run directory may be created only a few lines later by makeDirectories. It would also replace symbolic links, so an operator would see a path other than the one they chose. std::filesystem's lexically_normal has a different flaw: it removes ".." together with the name before it, which gives the wrong folder when that name is a symbolic link. A short walk over the components avoids both problems. It drops empty parts and ".", and it keeps ".." for the kernel to interpret.

Absolute input must return untouched, including a trailing slash or a doubled one. Such a path already survives a chdir, and callers or tests may well compare the derived strings with their own concatenation. A runDir of "/srv/rfdock" therefore still gives "/srv/rfdock/logs/rfdock.pid" for the program name rfdock. Only relative spellings are cleaned up, since their text has to change anyway.

Reading the working directory has its own edge cases. getcwd fails with ERANGE when the buffer is too small, so I start at 4096 bytes and double the size until the path fits. Any other error, such as a working directory that has been removed, leaves no base to build on. Linux can also report a directory outside the process's root with a text that does not begin with a slash, and I treat that as unusable too. In these cases the path stays relative as it is today, because an invented base would be worse.

The root directory needs care as well. With a working directory of "/", simply joining the parts would turn "data" into "//data". I clear the base in that case so that the result is "/data", and I return "/" if no component remains. For ".", the result is the working directory itself.

A test should change into a temporary directory, build a context from "./data/", and compare runDir, confFile, pidFile and logFile with the absolute strings. It should then call chdir("/") and confirm that the logs folder is still reachable through context.runDir. Further cases worth pinning down are "../data", which must keep its "..", and an absolute runDir with a trailing slash, which must come back unchanged. The test should read its base from getcwd, because a temporary directory may itself be reached through a symbolic link.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program's files live. The name comes from argv[0] and the executable's
  * folder from /proc/self/exe. The conf, pid and log paths are built under a run directory, and the
- * logs folder is created there.
+ * logs folder is created there. A relative run directory is taken from the working directory at that
+ * moment, so that the paths still hold after a chdir.
  */
 #include "service/process/process_context.hpp"
 
@@ -9,9 +10,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The working directory, or an empty string when it has been removed or cannot be read.
+std::string workingDirectory() {
+    std::vector<char> buffer(4096);
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        // ERANGE means that the buffer is too small; any other error is final.
+        if (errno != ERANGE) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    // Linux can report a directory outside the process's root without a leading slash; such a text
+    // is no usable base.
+    return buffer[0] == '/' ? std::string(buffer.data()) : "";
+}
+
+// Resolves a relative path against the working directory: "./data/" in "/home/op" gives
+// "/home/op/data". An absolute path comes back untouched, and so does a relative one when the
+// working directory is unknown.
+std::string absolutePath(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    std::string result = workingDirectory();
+    if (result.empty()) return path;
+    if (result == "/") result.clear();
+    for (std::size_t pos = 0; pos < path.size();) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string part = path.substr(pos, end - pos);
+        // ".." is kept: the name before it may be a symbolic link, and only the kernel knows where
+        // that leads.
+        if (!part.empty() && part != ".") result += "/" + part;
+        pos = end + 1;
+    }
+    return result.empty() ? "/" : result;
+}
+
+}  // namespace
 
 std::optional<std::string> homeDirectory() {
     // RFDOCK_HOME lets tests and service managers give the service its own folder. HOME is not
@@ -33,12 +71,13 @@
 std::string executableDir() {
     char path[4096];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return ".";
-    std::string exe(path, static_cast<std::size_t>(n));
+    const std::string exe(path, n > 0 ? static_cast<std::size_t>(n) : 0);
     const auto slash = exe.rfind('/');
+    // Without a usable link the working directory stands in for the executable's folder.
+    if (slash == std::string::npos) return absolutePath(".");
     // "/usr/bin/rfdock" gives "/usr/bin", and an executable directly under the root gives "/"
     // rather than an empty string.
-    return slash == std::string::npos ? "." : (slash == 0 ? "/" : exe.substr(0, slash));
+    return slash == 0 ? "/" : exe.substr(0, slash);
 }
 
 bool makeDirectories(const std::string& path) {
@@ -65,7 +104,9 @@
     ctx.programName = slash == std::string::npos ? name : name.substr(slash + 1);
     if (ctx.programName.empty()) ctx.programName = "rfdock";
     ctx.programDir = executableDir();
-    ctx.runDir = runDir.empty() ? ctx.programDir : std::move(runDir);
+    // Resolved before the other paths are derived from it, while the working directory is still the
+    // one that a relative runDir was written for.
+    ctx.runDir = runDir.empty() ? ctx.programDir : absolutePath(runDir);
     ctx.confFile = ctx.runDir + "/etc/" + ctx.programName + ".conf";
     ctx.pidFile = ctx.runDir + "/logs/" + ctx.programName + ".pid";
     ctx.logFile = ctx.runDir + "/logs/" + ctx.programName + ".log";
